An alert's text cannot be copied from the keyboard. Someone who wants to pass the message on, search for it or keep it has to retype it, because pressing Ctrl+C in an open alert copies nothing.

The desktop's copy keys should put the open alert on the clipboard as plain text: title, body and button titles, as the box shows them, without markup or shortcut marks. The alert should stay open and its answer should work as before. The copy has to last like the program's other copies, so that a clipboard restore after a paste does not overwrite it.

The gap is in `showAlert`. It builds a plain `QMessageBox` from the alert's title and body, marks it to delete itself on close, adds the buttons and connects the answer. Nothing in that construction deals with the keyboard beyond what `QMessageBox` does itself, and Qt copies a message box's text on Ctrl+C only on Windows. On X11 the key press reaches the box and is dropped.

This matters because an alert is a message the user may need outside the program. They may want to paste it into a search or a request for help, or keep it for later. As long as the text exists only as pixels in the box, retyping is the usual way out, and retyped messages tend to lose the exact wording that makes them useful.

The smallest thing that can react to the key is a subclass of `QMessageBox`, so I add `AlertBox` beside `X11HotKey` in the anonymous namespace. It overrides `keyPressEvent`, asks the event whether it matches `QKeySequence::Copy`, and hands every other key to the base class. It needs no `Q_OBJECT`, since it declares no signals or slots, and the connection to `QMessageBox::finished` still works because the box is still a `QMessageBox`.

Matching the standard key instead of comparing with Ctrl and C means the box follows whatever the platform counts as copy. On X11 that normally includes Ctrl+Insert as well as Ctrl+C. Escape, Enter and the button shortcuts all take the base class path, so closing and choosing work as they do now.

I considered a `QShortcut` on the box. A shortcut is resolved before the focused widget sees the key press. Where the desktop's style makes the message text selectable, Ctrl+C on a selected phrase would then copy the whole alert instead of the phrase. `keyPressEvent` on the box runs only when the focused widget has left the key alone, so a selection in the text keeps its own copy. The cost is that a focused, selectable text with nothing selected probably swallows the key too, and I accept that.

The next question is where the copy goes. Writing to `QGuiApplication::clipboard()` from the box would be short, but `copyText` already goes through `inserter_->clipboard().leaveCopy(text)` for a good reason. The keeper behind it lends the clipboard to pastes and puts the user's content back afterwards, and `leaveCopy` is its call for text that must stay. Using the same call means an alert copied just after a paste is not replaced by the pending restore. The comment on `copyText` says why the keeper is shared, so it should mention the alert as well.

Lifetime needs care. The box has no parent and deletes itself on close, so it can still be open after the `X11Desktop` is destroyed. An action that captures `this` would then dangle. Capturing the `shared_ptr` would be memory-safe, but it would keep the inserter and its keeper alive until somebody closes the alert, which delays a teardown that should not depend on a window. I capture a `weak_ptr` and lock it for the length of one copy. If the inserter is gone, the keys simply do nothing.

The content should be what the user sees, not what the caller passed. `QMessageBox` decides by itself whether a text looks like HTML and then renders it as rich text. `shownAlertBody` makes the same decision with `Qt::mightBeRichText` and converts only in that case, through `QTextDocumentFragment`. A plain body is passed on unchanged, including its line breaks. The address behind a link is not part of the shown text, so it is not copied either.

Button titles have a similar wrinkle. In a Qt button a single `&` marks the shortcut letter and `&&` draws one ampersand. `shownButtonTitle` drops the marker and keeps the character after it, which covers both cases with one flag. So `&Open` becomes `Open`, and `Save && quit` becomes `Save & quit`.

`alertTranscript` joins title, body and the bracketed buttons with an empty line between them. I include the buttons because a question is hard to understand later without the choices it offered. Empty parts are removed before joining, so an alert without a title does not start with blank lines and one without buttons does not end with them. If the caller passes no buttons, Qt may put in a standard one itself. The transcript does not list that button, because it carries nothing of the caller's message.

Take an alert with the title `Update`, the body `A <b>new</b> version is ready.` and the buttons `&Open` and `Later`. Today Ctrl+C leaves the clipboard exactly as it was, say with `abc` on it. With the new box the clipboard holds `Update`, an empty line, `A new version is ready.`, another empty line and `[Open] [Later]`. For an alert with an empty title, the body `Nothing was heard.` and the one button `OK`, the copy is `Nothing was heard.`, an empty line and `[OK]`.

Holding the keys down makes the system repeat the press. Each repeat would write the clipboard again and count as another change for the keeper, and for any clipboard manager that is watching. The handler therefore accepts repeats without copying, so one press makes one copy.

The answer keeps its meaning. Copying does not click a button or finish the dialog, so the `finished` handler runs only when the box closes, and it still finds the clicked button in the same list. I set the copy action after the buttons exist and before the answer is connected, and the transcript is built there once, since the alert does not change while it is open. Callers pass the same `Alert` and get the same index, or -1, as before.

A test should open an alert, send the copy key to the box and compare the clipboard text with the whole expected string, then check that the box is still open and the answer has not run. Further cases are a rich body, a title with `&&`, an empty title and an auto-repeated press that leaves the clipboard alone. It is also worth closing the alert after a copy to confirm the button index, and pressing the key after the desktop object is gone to confirm that nothing happens.

@@ -4,6 +4,8 @@
  * watcher, while the inserter handles pasted text and the clipboard. Front application reads go
  * through a remembered last answer, which the process lookup uses too. Accessibility, autostart
  * and link opening are free functions or short-lived objects, so no state is kept for them here.
+ * An alert is a message box that owns itself; the copy keys put its text on the clipboard through
+ * the inserter's keeper.
  */
 #include "desktop/X11Desktop.hpp"
 
@@ -26,9 +28,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace dovra {
 
@@ -42,6 +49,72 @@
 
 private:
     std::unique_ptr<GlobalHotKey> key_;
+};
+
+// An alert's body as the box shows it. QMessageBox renders a text that looks like HTML as rich
+// text, so the same test decides here whether there are tags to take out. A plain body is
+// returned unchanged.
+QString shownAlertBody(const std::string& body) {
+    const QString text = QString::fromStdString(body);
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's title as the box shows it: a single & only marks the next letter as the button's
+// shortcut, while && stands for one & in the title.
+QString shownButtonTitle(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown.append(letter);
+    }
+    return shown;
+}
+
+// The whole alert as plain text: the title, the body and the button titles in brackets, in the
+// caller's order, with an empty line between the parts.
+std::string alertTranscript(const Desktop::Alert& alert) {
+    QStringList choices;
+    for (const std::string& title : alert.buttons) {
+        choices.append(QStringLiteral("[%1]").arg(shownButtonTitle(title)));
+    }
+    QStringList parts{QString::fromStdString(alert.title), shownAlertBody(alert.body),
+                      choices.join(QLatin1Char(' '))};
+    // A part without text would only leave stray empty lines in the copy.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n")).toStdString();
+}
+
+// A message box that runs an action on the desktop's copy keys; QMessageBox itself copies its
+// text on Windows alone. It adds no signals or slots and so needs no Q_OBJECT.
+class AlertBox final : public QMessageBox {
+public:
+    AlertBox(const QString& title, const QString& body)
+        : QMessageBox(QMessageBox::Information, title, body) {}
+
+    void setCopyAction(std::function<void()> copy) { copy_ = std::move(copy); }
+
+protected:
+    // A key press gets here only when the focused widget has not handled it, so text selected
+    // inside the box keeps its own copy. A QShortcut would come before the widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copy_ || !event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Keys held down repeat the press; the clipboard is written for the first one only.
+        if (!event->isAutoRepeat()) copy_();
+        event->accept();
+    }
+
+private:
+    std::function<void()> copy_;
 };
 
 }  // namespace
@@ -183,8 +256,8 @@
 void X11Desktop::showAlert(Alert alert, std::function<void(int button)> answer) {
     // Shown with open(), not exec(): a nested event loop would run the model's flows inside
     // the alert's call.
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(alert.title),
-                                QString::fromStdString(alert.body));
+    auto* box =
+        new AlertBox(QString::fromStdString(alert.title), QString::fromStdString(alert.body));
     // The box has no parent to own it, so it deletes itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     std::vector<QAbstractButton*> buttons;
@@ -196,6 +269,13 @@
             box->addButton(QString::fromStdString(title),
                            buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     }
+    // The copy goes through the keeper, like copyText, so a clipboard restore still to come
+    // does not overwrite it. The box can outlive this object: the action captures no this and
+    // only a weak pointer to the inserter, and does nothing once the inserter is gone.
+    const std::weak_ptr<TextInserter> weakInserter = inserter_;
+    box->setCopyAction([weakInserter, transcript = alertTranscript(alert)] {
+        if (const auto held = weakInserter.lock()) held->clipboard().leaveCopy(transcript);
+    });
     auto shared = std::make_shared<std::function<void(int)>>(std::move(answer));
     // The result code is ignored, since for buttons added by title it is not their index. The
     // clicked button is looked up in the list instead, and the answer gets -1 when none of them
@@ -221,7 +301,8 @@
     return inserter_->undoInsertion(std::move(record));
 }
 
-// Uses the inserter's own clipboard object, so copies and insertions go through the same keeper.
+// Uses the inserter's own clipboard object, as the copy keys of an alert do, so copies and
+// insertions go through the same keeper.
 void X11Desktop::copyText(const std::string& text) { inserter_->clipboard().leaveCopy(text); }
 
 // X11 keeps the current selection in PRIMARY; the clipboard holds only what was copied.
